RecordingPaintDevice loses information without saying so. Lines, polygons and paths leave no record and no explanation from the device. A rectangle drawn with Qt::NoBrush is still recorded as a fill. A rectangle drawn with a pattern, gradient or texture brush is reduced to one colour. A render test that fails for such a reason gives its reader no hint. When painting ends, the device should print a warning for each of these kinds that occurred, saying which device, how many and where the first one was. The recorded operations and the success of painting must stay as they are.

The paint engine behind RecordingPaintDevice turns painter calls into PaintOperation records, and three kinds of call do not survive that intact. drawPolygon has an empty body, so whatever arrives there vanishes. drawRects appends a Fill record with m_brush.color() whatever the brush style is. begin and end only return true, so no point in the painting session tells anyone that something was lost.

That matters because the device exists for tests. The tests read the operations list or texts(), and a missing or odd record shows up as a wrong count or a wrong colour. The reader of the failure then has to work out whether the renderer is wrong or the recording device has discarded the evidence. The file comment does mention that polygons are dropped, but it says nothing about brush styles, and someone reading a failing assertion is unlikely to start there.

The rectangle case is the more misleading of the two. A painter whose brush is Qt::NoBrush draws only an outline, yet the record says Fill and carries the black that an empty brush reports as its colour. With a gradient or a texture the record holds a single QColor, which cannot describe what was asked for. In both cases the record looks perfectly normal, so a test may even pass on it by accident.

I want the device to say this through qWarning and to leave the records alone. Skipping the Fill for an empty brush would arguably be more correct, but it would change the operations list, and existing checks may rely on its present content. A new PaintOperation kind for polygons would need the struct in the header to change, and every consumer of the list would have to expect it. A warning adds the missing explanation without altering any result that the tests compare.

Warning at the moment of each loss would be simple, but a table or a frame can consist of dozens of lines, and the log would drown in identical messages. I therefore count the losses while painting and report them in end, with at most one message per kind. Resetting the counts in begin ties them to one painting session, so a second painter on the same device does not inherit the numbers of the first.

A bare count is not much help in finding the call, so each counter also keeps the position of the first loss. For a polygon that is its first point, for a path its first element, and for a rectangle its top left corner. These are the coordinates the engine receives, the same system in which the rectangles are recorded, so they can be compared directly with the operations list. The message also gives the width and height of the device, because the card tests work with both a canvas and a card, and the size will often tell the two apart.

Take a device of 200 by 100 and a triangle whose first point is (10, 20). At present drawPolygon does nothing, the operations list stays empty, and end returns true without a word. Under the new behaviour the list is still empty and end still returns true, but the log has "RecordingPaintDevice 200x100: lines, polygons or paths not recorded: 1, first at (10, 20)". If two more polygons follow in the same session, the count becomes 3 and the position stays that of the first.

For the brush, take a rectangle at (5, 6), 30 wide and 40 high, drawn on the same device with Qt::NoBrush. Today it yields one Fill record in black and no message. Afterwards it yields the same record, and the log reports one rectangle recorded as a fill although the brush is Qt::NoBrush, first at (5, 6). With a solid red brush the record is red and there is no message, because a solid colour is exactly what the record can hold.

Paths need their own override. The engine does not handle them now, so they reach the base class, which probably prints at most a general remark that drawPath should be implemented. That names neither this device nor a position. Counting paths together with polygons is sensible, because to the test author both mean that a shape is missing. Plain lines probably arrive through drawPolygon as well, since the base class breaks them into polylines, and that is why the message mentions lines.

There are a few edge cases to respect. A polygon call with a count of zero has no first point, so it must not read the array, and since nothing is lost it should not be counted either. The same goes for an empty path. Integer rectangles already pass through the QRectF overload, so they are checked once there and must not be checked again. The check belongs inside the loop, which also keeps a call with zero rectangles from touching any element.

end must keep returning true even when it has something to report. A false result would make the painter report failure for drawing that the device tolerates today. Changes to transform or clipping also leave no trace in the records, but I leave them out on purpose: translating and scaling are probably routine in a renderer, and a warning about them would appear in healthy runs and teach people to ignore the rest. The file comment has to mention the new warnings.

A test can install a message handler, draw one polygon and one unfilled rectangle, end the painter, and expect two messages with the right counts and positions. It should also check that the Fill record is still there and that a second session with only solid fills stays silent. One thing still to be checked is whether any test run turns Qt warnings into fatal errors, because drawing that used to be dropped quietly would then stop that run.

@@ -2,17 +2,36 @@
  * Captures what a QPainter draws instead of drawing it. The device owns a RecordingEngine and
  * hands it out from paintEngine(). The engine appends each rectangle fill, pixmap or image
  * placement and text item to the device's public operations list, keeping the brush and pen from
- * the latest state update so each record carries the colour in force when it was drawn. Polygons
- * are accepted and dropped. texts() picks out the text records in drawing order, and metric()
- * gives the painter a 72 dpi geometry.
+ * the latest state update so each record carries the colour in force when it was drawn. Lines,
+ * polygons and paths are accepted and dropped. When painting ends, the engine warns about these
+ * and about rectangles whose brush is more or less than the plain colour in their record.
+ * texts() picks out the text records in drawing order, and metric() gives the painter a 72 dpi
+ * geometry.
  */
 #include "RecordingPaintDevice.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextItem>
 
 namespace {
+
+// Counts the drawing of one kind that the records do not show faithfully, and keeps the position
+// of the first case so that a warning can point to it.
+struct Loss
+{
+    int count = 0;
+    QPointF first;
+
+    void add(const QPointF &position)
+    {
+        if (count == 0)
+            first = position;
+        ++count;
+    }
+};
 
 class RecordingEngine : public QPaintEngine
 {
@@ -25,8 +44,23 @@
     {
     }
 
-    bool begin(QPaintDevice *) override { return true; }
-    bool end() override { return true; }
+    // The counts start afresh with each painter, so a warning speaks of one painting session.
+    bool begin(QPaintDevice *) override
+    {
+        m_dropped = {};
+        m_unfilled = {};
+        m_flattened = {};
+        return true;
+    }
+    // Losses are reported here, once per kind, instead of at every call. They are no failure of
+    // the painting, so the result stays true.
+    bool end() override
+    {
+        report(m_dropped, "lines, polygons or paths not recorded");
+        report(m_unfilled, "rectangles recorded as fills although the brush is Qt::NoBrush");
+        report(m_flattened, "rectangles with a pattern, gradient or texture recorded as one colour");
+        return true;
+    }
     Type type() const override { return User; }
 
     // Only the brush and pen bits are read; changes to transform or clipping leave no trace in the
@@ -41,8 +75,10 @@
 
     void drawRects(const QRectF *rects, int count) override
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            checkBrush(rects[i].topLeft());
             m_device.operations.append({PaintOperation::Fill, rects[i], m_brush.color(), {}, {}, {}});
+        }
     }
     // Integer rectangles become QRectF and go through the overload above, so both kinds are
     // recorded alike.
@@ -65,12 +101,43 @@
     {
         m_device.operations.append({PaintOperation::Text, {}, m_pen.color(), p, item.text(), item.font()});
     }
-    void drawPolygon(const QPointF *, int, PolygonDrawMode) override { }
+    // Shapes leave no record, only a count for the warning in end(). Empty ones lose nothing.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
+    {
+        if (count > 0)
+            m_dropped.add(points[0]);
+    }
+    void drawPath(const QPainterPath &path) override
+    {
+        if (!path.isEmpty())
+            m_dropped.add(path.elementAt(0));
+    }
 
 private:
+    // A fill record holds just a colour, which is the whole truth for a solid brush only.
+    void checkBrush(const QPointF &position)
+    {
+        if (m_brush.style() == Qt::NoBrush)
+            m_unfilled.add(position);
+        else if (m_brush.style() != Qt::SolidPattern)
+            m_flattened.add(position);
+    }
+
+    // The device size tells apart the devices of a test that uses several.
+    void report(const Loss &loss, const char *what) const
+    {
+        if (loss.count == 0)
+            return;
+        qWarning("RecordingPaintDevice %dx%d: %s: %d, first at (%g, %g)", m_device.width(),
+                 m_device.height(), what, loss.count, loss.first.x(), loss.first.y());
+    }
+
     RecordingPaintDevice &m_device;
     QBrush m_brush;
     QPen m_pen;
+    Loss m_dropped;
+    Loss m_unfilled;
+    Loss m_flattened;
 };
 
 } // namespace
